A connection stalled through `FakeCdpPeer::stall()` ends up in the wrong state in several situations. If the stall arrives while the handshake is finishing, the peer can report the open connection as disconnected. `drop()` does nothing once a connection is stalled, repeated frames can keep going out, and stalling a connection already dropped throws on the peer's thread. A stalled connection should finish its handshake, go silent, and count as connected until the test drops it. The drop should then close it and satisfy `wait_disconnected()`. Tests of unresponsive peers need this to be predictable.

The stall feature exists so that a test can see how a client copes with a peer that is still there but no longer answers. For that to be useful, the connection has to stay open, stay silent, and keep being reported as connected. The present code achieves this when the stall arrives while the read loop is waiting in `async_read`. In other states it does something else, and a test cannot tell in advance which state it will hit.

The first problem lies at the start of the read loop, which is written as `while (!stalled_)`. A stall during a pending read is caught by the check just after `async_read`, which returns without touching `connected`. A stall that comes before the loop begins fails the loop condition instead. Control then falls through to the lines below, which set `ended_` and clear `connected`. The socket is still open, yet `wait_disconnected()` can succeed.

That order of events is quite possible. A client sees the handshake as complete when it has read the response, while the peer's coroutine may not have resumed from `async_accept` yet. If a test calls `stall()` in that gap, `stalled_` is already true when the coroutine continues. The same call can also do worse, because `stall()` cancels the socket's operations unconditionally. If the accept is still pending, the cancel makes it fail and the connection is never counted.

I therefore want a stall during the handshake to be remembered rather than acted on immediately. `stall()` sets `stalled_` and cancels only when `ready_` is true. Once the handshake succeeds, `run` records the connection as before, sets `ready_`, and then returns if a stall is waiting. With that check in place, the loop no longer needs a condition, since `stalled_` can change only while the coroutine is suspended and it is examined after every read.

The second problem is that a stalled connection cannot be dropped. A drop is a queue entry, and the loop in `write_all` runs only while `stalled_` is false. After `stall()`, `enqueue` pushes the drop and starts a writer, which leaves the loop at once with the entry still queued. The client never sees the connection end, although going silent and then disappearing is a natural scenario for a test to script.

Letting the writer process drops in the stalled state looks like the smallest remedy, but it is fragile. A writer may be suspended in a frame or in a closing handshake when the stall arrives, and a drop queued behind it would depend on that operation finishing. There is also the `if (ec) break;` after the switch, which would leave the drop behind when the cancelled write reports its error. Closing the socket directly from `enqueue` avoids both dependencies.

This direct route is sound because nothing is left for the drop to wait behind. `stall()` empties the queue, which matches the existing rule that it overtakes waiting entries and that they never happen. Afterwards `enqueue` discards everything except a drop. If the handshake is still running, the drop stays in the queue, and `run` carries it out once the connection has been counted. Closing earlier would make the handshake fail, so `wait_disconnected()` might never hold for a first connection.

Closing the socket is only half of a drop on a stalled session. Normally the pending read fails and the read loop clears `connected`, but here that loop has already returned. The stalled path must report the end itself, so I move that step into `report_end`, including the check that the session is still `current`. For an ordinary drop I leave the reporting to the read loop. Otherwise `connected` could become false before a frame that has already been read is recorded in `received`.

The third problem concerns `send_repeated`. Its frames are one queue entry, and the inner loop checks only `k < out.count && !ec`. The cancel in `stall()` stops it only if a write is pending at that moment. Suppose the count is 1000 and the fourth write has completed, but its coroutine has not resumed when the stall runs. `ec` is then empty, so the present loop goes on to the fifth frame and possibly through all 1000. With `stalled_` in the condition, it stops after the fourth.

The cut entry needs similar care. At present it closes the socket after its write, whatever happened in the meantime. A stall during that write therefore leads to a closed socket, while the read loop has returned and `connected` stays true. I make the stall win here too: the connection remains open, and a later `drop()` closes it and reports it. A cut that is not interrupted still closes the connection as it does now.

The fourth problem is the call to `cancel()` without an error code. Asio throws from that overload when the socket is not open, which is exactly the state after a completed drop. The exception would leave a handler posted to the io context, and that probably ends the whole test process. A session that has ended has nothing to stall, so `stall()` returns early when `ended_` is set. It also uses the overload that takes an error code. Returning early when `stalled_` is already set keeps a second stall from discarding a drop that waits for the handshake.

A simple sequence shows the difference: the client is connected, and the test calls `stall()` and then `drop()`. Today the drop stays in `queue_`, the socket stays open, `connected` remains true, and `wait_disconnected()` returns false after its limit. With the new behaviour `enqueue` sees `stalled_` and `ready_` both true, closes the socket, and clears `connected`. The client sees the connection end and the wait returns true. If `stall()` comes during the handshake and no drop follows, `connected` becomes true and stays so.

Some behaviour deliberately stays as it is. Text, binary, cut and close entries sent to a stalled connection still have no effect, because writing them would contradict the silence. A drop that is still waiting in the queue when the stall arrives is also discarded, as it is skipped now. A test that wants both should stall first and drop afterwards. The existing use of `peer.stall()` in the close tests probably relies only on the silence, which is kept.

Tests should pin down the visible results. One should stall immediately after connecting and check that `wait_disconnected()` with a short limit returns false, then drop and check that it returns true and that the client notices. Another should drop, wait for the disconnection, and then stall, which must be harmless. A third should stall during a large `send_repeated` and check that a following drop still ends the connection. The handshake race cannot be forced reliably through the public interface, so repeating the first test many times is probably the practical way to exercise it.

@@ -81,7 +81,10 @@
 class Session {
  public:
   virtual ~Session() = default;
+  // Adds one entry to the write queue. On a stalled session everything but a drop is discarded.
   virtual void enqueue(Outgoing out) = 0;
+  // Ends reading and writing but leaves the connection open until it is dropped. During the
+  // handshake this waits for the handshake to finish; on an ended session it does nothing.
   virtual void stall() = 0;
 };
 
@@ -193,14 +196,20 @@
     });
     // From here on writes are allowed; frames queued during the handshake go out now.
     ready_ = true;
+    // A stall asked for during the handshake takes hold here, before anything is read or written.
+    if (stalled_) {
+      // stall() emptied the queue and enqueue() has let in nothing but drops since.
+      if (!queue_.empty()) drop_stalled();
+      co_return;
+    }
     start_writer();
 
-    while (!stalled_) {
+    for (;;) {
       std::string text;
       auto dynamic = asio::dynamic_buffer(text);
       auto [ec, n] = co_await ws_.async_read(dynamic, use_tuple);
       // `current` still owns the session, so the socket outlives this coroutine. `connected` stays
-      // true because the lines after the loop are skipped.
+      // true because the lines after the loop are skipped; a later drop clears it.
       if (stalled_) co_return;  // keep the socket open, silent
       if (ec) break;
       json command = json::parse(text, nullptr, false);
@@ -216,6 +225,53 @@
         for (auto& frame : handler(command, text)) enqueue({Outgoing::Kind::text, std::move(frame)});
       }
     }
+    report_end();
+  }
+
+  void enqueue(Outgoing out) override {
+    if (stalled_) {
+      if (out.kind != Outgoing::Kind::drop) return;
+      // Nothing is left to wait behind, and a writer may still be held up in an unfinished write,
+      // so the drop does not go through the queue. Only during the handshake it waits there, where
+      // run() finds it.
+      if (ready_) {
+        drop_stalled();
+        return;
+      }
+    }
+    queue_.push_back(std::move(out));
+    start_writer();
+  }
+
+  void stall() override {
+    // An ended session has nothing to silence. A second stall must not discard a drop that waits
+    // for the handshake.
+    if (ended_ || stalled_) return;
+    // Set before the cancel, so that the read ending with an error finds the flag and does not
+    // count as a disconnect.
+    stalled_ = true;
+    queue_.clear();
+    // A cancel during the handshake would make it fail; run() looks at the flag once it is done.
+    if (!ready_) return;
+    boost::system::error_code ec;
+    beast::get_lowest_layer(ws_).socket().cancel(ec);
+  }
+
+ private:
+  using Handler = FakeCdpPeer::Handler;
+
+  // Ends the TCP connection without a close frame. `ended_` is what stops the writer afterwards. A
+  // read still pending fails, and the read loop then reports the end.
+  void close_socket() {
+    ended_ = true;
+    boost::system::error_code ec;
+    auto& socket = beast::get_lowest_layer(ws_).socket();
+    socket.shutdown(tcp::socket::shutdown_both, ec);
+    socket.close(ec);
+  }
+
+  // Makes the end of this connection visible to the waits.
+  void report_end() {
     ended_ = true;
     peer_.update([&] {
       // An older connection that ends late must not clear the flag of the one that replaced it.
@@ -223,20 +279,12 @@
     });
   }
 
-  void enqueue(Outgoing out) override {
-    queue_.push_back(std::move(out));
-    start_writer();
-  }
-
-  void stall() override {
-    // Set before the cancel, so that the read ending with an error finds the flag and does not
-    // count as a disconnect.
-    stalled_ = true;
-    beast::get_lowest_layer(ws_).socket().cancel();
-  }
-
- private:
-  using Handler = FakeCdpPeer::Handler;
+  // A stalled session has no read loop left to notice the closed socket, so the end is reported
+  // here.
+  void drop_stalled() {
+    close_socket();
+    report_end();
+  }
 
   // Keeps at most one writer running, since a Beast stream allows one write at a time. With a
   // writer active the new frame is simply left for its loop.
@@ -257,7 +305,9 @@
         case Outgoing::Kind::text:
         case Outgoing::Kind::binary: {
           ws_.binary(out.kind == Outgoing::Kind::binary);
-          for (std::size_t k = 0; k < out.count && !ec; ++k)
+          // The cancel in stall() misses a write that has just completed, so the flag is checked
+          // before each repeat as well.
+          for (std::size_t k = 0; k < out.count && !ec && !stalled_; ++k)
             std::tie(ec, std::ignore) = co_await ws_.async_write(asio::buffer(out.payload), use_tuple);
           break;
         }
@@ -269,11 +319,9 @@
           // Written below the WebSocket layer, which would otherwise put a frame of its own around
           // these bytes.
           std::tie(ec, std::ignore) = co_await asio::async_write(ws_.next_layer(), asio::buffer(bytes), use_tuple);
-          auto& socket = beast::get_lowest_layer(ws_).socket();
-          socket.shutdown(tcp::socket::shutdown_both, ec);
-          socket.close(ec);
-          // The socket calls have overwritten `ec`, so this flag is what ends the loop.
-          ended_ = true;
+          // A stall that came during the write keeps the connection open, for a later drop to
+          // close.
+          if (!stalled_) close_socket();
           break;
         }
         case Outgoing::Kind::close:
@@ -281,13 +329,9 @@
           // answers or the connection fails.
           std::tie(ec) = co_await ws_.async_close(websocket::close_reason(static_cast<websocket::close_code>(out.code), out.payload), use_tuple);
           break;
-        case Outgoing::Kind::drop: {
-          auto& socket = beast::get_lowest_layer(ws_).socket();
-          socket.shutdown(tcp::socket::shutdown_both, ec);
-          socket.close(ec);
-          ended_ = true;
+        case Outgoing::Kind::drop:
+          close_socket();
           break;
-        }
       }
       if (ec) break;
     }
@@ -415,8 +459,8 @@
 void FakeCdpPeer::drop() { impl_->post({Outgoing::Kind::drop, {}}); }
 
 void FakeCdpPeer::stall() {
-  // Does not go through the write queue, so it overtakes frames still waiting there, and those are
-  // then not written.
+  // Does not go through the write queue, so it overtakes entries still waiting there, and those are
+  // then discarded. The connection counts as connected until a later drop() closes it.
   asio::post(impl_->ioc, [impl = impl_.get()] {
     if (impl->current) impl->current->stall();
   });
